The tests compare an ask's file text with a literal, but they do not follow a pending question through the disk and back, which is what lets it survive a restart. Please cover that path: where the ask is saved, what is read back, and what happens when the save fails or when the saved file is missing, malformed or unreadable. The existing read-back check should also compare the id, question, detail, context and project. The name shown for whoever asks needs cases too. Without this coverage, a lost or garbled question could go unnoticed. Program behaviour stays as it is.

The read-back check at the end of the golden text test covers less than it appears to. It parses the text written for `form`, then compares `questions`, `options` and `session_id`. The record has five more fields: `id`, `question`, `detail`, `context` and `project`. If the parser put the detail into `context`, or dropped `project`, those three comparisons would still pass. The user would then see a wrong question after a restart, although the written bytes are correct.

The second gap is the disk. A pending ask goes through `persist_ask_file` to a path built by `ask_file_path`, and a later run probably picks it up through `read_or_quarantine`. Comparing texts in memory says nothing about that path. A wrong folder name on the writing side would leave the text comparisons green while the next run found no question at all. I therefore want one test that saves an ask and reads the same file back through the functions the program offers for it.

For the existing check I add the five missing comparisons next to the three that are there. One comparison of the whole `AskFileRecord` would be shorter, but gtest has no readable printer for that struct, so a failure would probably show raw bytes. Separate fields name the one that is wrong. With the values of `form`, the present lines check that `session_id` is "s-1" and say nothing of `detail`; the new lines also require "why" there, "/src/app" in `context` and "app" in `project`.

The round trip uses a different ask on purpose: a persistent one with just an id and a question. Its unset fields have to come back as absent, not as empty strings or empty lists. Here a whole-record comparison is the right tool, because the claim is about everything that was left unset. With id "ask-1-0" and question "Ship it?", the record read back must equal a default `AskFileRecord` with those two fields filled in. If `options` came back as an empty list, the comparison would fail.

One detail of that test needs care. `persist_ask_file` takes a current time, and `PendingAsk` has a `created_at_ms` of its own. The header does not say outright which of the two ends up in the file, though the parameter suggests the current time. I set both to 77, so the comparison with `ask_file_text(ask, 77)` holds either way, and the test does not pin down a choice that nobody has documented. The path is compared through `generic_string`, which gives "/d/asks/ask-1-0.json" with forward slashes on every platform.

A failed save returns nothing to the caller, because `persist_ask_file` is void. The log line is then the only sign that the question will not survive a restart, so that is what a test has to look at. I make `replace` fail on that one path with a read-only error, then check that no file exists and that the captured log contains "failed to persist ask file". That text is the one the header documents. I do not check the level or the fields of the line, since nothing I rely on promises them.

Reading has three outcomes besides success, and they must not be confused. A file that is already gone gives no record and must not create a quarantine folder, because a writer taking its file back is normal. A file that does not form an ask gives no record and moves to quarantine. So does a file that cannot be opened. For example, `{"question":"Q"}` has no id, so it yields nothing and its bytes must turn up under "/d/spool-quarantine/ask-2-0.json".

For the unreadable case I use valid content, `{"id":"ask-3-0"}`, and make `open` fail with an I/O error. With valid content, the failed open is the only possible reason for the move, whereas broken content would leave it unclear which rule applied. The contents are then checked in the quarantine folder, because keeping the bytes is the reason for moving a file instead of deleting it. These cases sit beside the other quarantine tests, which already make single operations fail on a `MemoryDisk`.

The last piece is `asker_name`, which decides who a question appears to come from. It prefers the project, then the last part of the folder, then "Agent". The interesting input is the folder "/": the neighbouring check shows that `last_path_component("/")` gives an empty string, so a plain fallback to the folder would show a blank name. The header promises that the name is never empty, so the expected result is "Agent". I leave out an empty project text, because the header does not spell out which fallback follows it.

No production code has to change, and every present check stays. The opening comment of the tests describes what they cover, so it gains a sentence about following an ask from its saved file to the record read back. What still has to be confirmed by building is that `read_or_quarantine` is instantiated for `AskFileRecord`. The header declares the template without a body and names that record among the supported ones, so it probably is.

@@ -2,7 +2,8 @@
  * Pins down the files through which prompts and their answers are exchanged: which ids may become
  * file names, the exact bytes written, and what the readers accept. An id is validated before a
  * path is built from it, the text functions produce the content, and the parse functions turn
- * content back into records or an error. Files that have to leave their folder go through
+ * content back into records or an error. A pending ask is also followed from its saved file to the
+ * record read after a restart. Files that have to leave their folder go through
  * quarantine_file, whose fallbacks are tested by making single disk operations fail. Most disk
  * tests run on a MemoryDisk, where a fault is tied to one operation and one path.
  */
@@ -172,6 +173,11 @@
     EXPECT_EQ(back->questions, form.questions);
     EXPECT_EQ(back->options, std::vector<std::string>{});
     EXPECT_EQ(back->session_id, "s-1");
+    EXPECT_EQ(back->id, "ask-1-0");
+    EXPECT_EQ(back->question, "Ship it?");
+    EXPECT_EQ(back->detail, "why");
+    EXPECT_EQ(back->context, "/src/app");
+    EXPECT_EQ(back->project, "app");
 }
 
 // No field is required, so an empty object is a valid request that equals a default record.
@@ -267,6 +273,43 @@
               "Code is still waiting for it. Free some space and decide again.");
 }
 
+// A saved ask is found again under its own name, and the fields it never had come back as absent,
+// not as empty texts or lists.
+TEST(PromptFiles, SavedAskReadsBackFromItsFile) {
+    test::MemoryDisk disk;
+    PendingAsk ask;
+    ask.id = "ask-1-0";
+    ask.question = "Ship it?";
+    ask.persistent = true;
+    ask.created_at_ms = 77;
+    persist_ask_file(disk, "/d", ask, 77);
+    const fs::path file = ask_file_path("/d", "ask-1-0");
+    EXPECT_EQ(file.generic_string(), "/d/asks/ask-1-0.json");
+    EXPECT_EQ(disk.contents(file), ask_file_text(ask, 77));
+
+    auto back = read_or_quarantine<AskFileRecord>(disk, file, "/d/spool-quarantine");
+    ASSERT_TRUE(back.has_value());
+    AskFileRecord bare;
+    bare.id = "ask-1-0";
+    bare.question = "Ship it?";
+    EXPECT_EQ(*back, bare);
+    EXPECT_FALSE(disk.exists("/d/spool-quarantine"));
+}
+
+// The caller gets no result, so the log is the only place that tells of a failed save.
+TEST(PromptFiles, AskThatCannotBeSavedIsLogged) {
+    test::LogCapture logs;
+    ASSERT_TRUE(logs.installed());
+    test::MemoryDisk disk;
+    disk.fail(test::MemoryDisk::Op::replace, "/d/asks/ask-1-0.json", std::errc::read_only_file_system);
+    PendingAsk ask;
+    ask.id = "ask-1-0";
+    ask.question = "Ship it?";
+    persist_ask_file(disk, "/d", ask, 77);
+    EXPECT_FALSE(disk.exists("/d/asks/ask-1-0.json"));
+    EXPECT_TRUE(logs.contains({"failed to persist ask file"}));
+}
+
 // The plain name and .1 are both taken, so the file lands under .2 and the earlier ones are not
 // overwritten. In a folder that does not exist yet, the plain name is free.
 TEST(Quarantine, TakesTheFirstFreeNumberedName) {
@@ -299,6 +342,26 @@
     quarantine_file(disk, "/d/answers/b.json", "/d/q2");
     EXPECT_FALSE(disk.exists("/d/answers/b.json"));
     EXPECT_FALSE(disk.exists("/d/q2"));
+}
+
+// A file that is already gone is no fault and leaves no trace. One that is not an ask, or cannot be
+// opened, gives no record either, but its bytes are kept in the quarantine.
+TEST(Quarantine, TakesAskFilesThatGiveNoRecord) {
+    test::MemoryDisk disk;
+    EXPECT_FALSE(read_or_quarantine<AskFileRecord>(disk, "/d/asks/ask-1-0.json", "/d/spool-quarantine").has_value());
+    EXPECT_FALSE(disk.exists("/d/spool-quarantine"));
+
+    disk.add_file("/d/asks/ask-2-0.json", R"({"question":"Q"})");
+    EXPECT_FALSE(read_or_quarantine<AskFileRecord>(disk, "/d/asks/ask-2-0.json", "/d/spool-quarantine").has_value());
+    EXPECT_FALSE(disk.exists("/d/asks/ask-2-0.json"));
+    EXPECT_EQ(disk.contents("/d/spool-quarantine/ask-2-0.json"), R"({"question":"Q"})");
+
+    // The content is valid here, so only the failed open can be the reason for the move.
+    disk.add_file("/d/asks/ask-3-0.json", R"({"id":"ask-3-0"})");
+    disk.fail(test::MemoryDisk::Op::open, "/d/asks/ask-3-0.json", std::errc::io_error);
+    EXPECT_FALSE(read_or_quarantine<AskFileRecord>(disk, "/d/asks/ask-3-0.json", "/d/spool-quarantine").has_value());
+    EXPECT_FALSE(disk.exists("/d/asks/ask-3-0.json"));
+    EXPECT_EQ(disk.contents("/d/spool-quarantine/ask-3-0.json"), R"({"id":"ask-3-0"})");
 }
 
 // Runs the same move on a real file system, where the source folder must stay behind, empty.
@@ -325,3 +388,12 @@
     EXPECT_EQ(last_path_component("plain"), "plain");
     EXPECT_EQ(last_path_component("/"), "");
 }
+
+// The project comes first, then the folder's last part. The root has no last part, so it must not
+// lead to a blank name.
+TEST(SessionFolders, AskerIsAlwaysNamed) {
+    EXPECT_EQ(asker_name("app", "/home/ann/web"), "app");
+    EXPECT_EQ(asker_name(std::nullopt, "/home/ann/web/"), "web");
+    EXPECT_EQ(asker_name(std::nullopt, "/"), "Agent");
+    EXPECT_EQ(asker_name(std::nullopt, std::nullopt), "Agent");
+}
